The layout check prints forty products that share one long description, and thirty justifications that share one sentence. Their rows therefore carry the same amount of text, so page breaks are only tried between equally long rows. A layout that fails when short and long rows mix, or when many short rows crowd a page, would go unnoticed. Run the same check on such lists too: descriptions and justifications of varying length, and a long list of short ones. Keep today's filling, and report each filling under its own readable name, so that a failure says which list caused it.

The fixture fills two lists for the company. The product loop inserts forty rows, and each row's NPRODUTO is "Descrição extensa de obra " repeated nineteen times. The justification loop inserts codes 1 to 30, and each JUSTERRO is "Justificativa longa. " repeated ten times and cut to 200 characters. Only the codes differ from row to row, so every row of a list needs the same room.

That weakens what the test claims. Its comment says that, whatever the data, every text stays inside its box and every box inside the page's body. The delicate moment for a list is the page break, where the layout decides whether the next row still fits. With equal rows, that decision probably sees the same remaining space on most continuation pages. A mistake that needs a tall row after several short ones, or a very full page, can pass unseen.

I want the existing checks to run on more than one list, so the filling becomes a parameter of the test. `ListFilling` holds a name, the number of products and the kind of row texts. `Layout` gains `::testing::WithParamInterface<ListFilling>` beside `ReportFixture`, and the test becomes a `TEST_P`. The alternative is a second `TEST_F`, but it would need either a copy of the measuring code or a helper that takes it over. With a parameter the measurements stay where they are, and all fillings are held to the same standard.

The length rule sits in one small function, `repeats`, which takes the row number and the number of repetitions that gives the full length. `Full` returns that maximum, `Mixed` returns `1 + row % most`, and `Short` returns 1. Both loops call it, so products and justifications follow the same pattern within a case. An `enum class` is enough here; a function pointer in the parameter would be more flexible than three fixed patterns need.

The values for products show the difference. The phrase has 26 characters, so today row 0 and row 18 both store 494 characters. Under `Full` that stays true, because `repeats(i, 19)` is 19. Under `Mixed`, row 0 stores 26 characters, row 18 stores 494, and row 19 drops back to 26. The shortest description therefore follows directly after the longest, and the lengths between them climb one phrase at a time.

The justifications behave the same way with their own maximum. The sentence has 21 characters, so ten repetitions come to 210 and `left(200)` cuts them to 200, as happens for every code now. Under `Mixed`, code 9 gets ten repetitions and is still cut to 200, while code 10 gets one and keeps its 21 characters. Under `Short`, all thirty codes get the single sentence. The comment about 210 characters has to say that it describes the full length.

The product counts need care, because the test asserts that `TrptQuest05` covers at least two pages. Shorter descriptions in the same forty rows could bring the list close to a single page. `Mixed` therefore uses eighty products. Those are four whole rounds of nineteen lengths plus four rows, which makes 770 phrases against the 760 of the full case. It carries at least as much description text as the list that already passes this assertion.

`Short` has less text per row and needs its length from the row count. I give it 200 products. The page body is below 250 millimetres high, so 200 rows of even one line each should run well past one page. The codes still fit the pattern: `arg(i, 4, 10, QLatin1Char('0'))` pads to four digits, so the last code is 9999.0199. The number of justifications stays at thirty in every case, so the codes remain 001 to 030.

The counts after the measurements have to follow the filling. The `CODPROD` count compares with `GetParam().products`, which is 40 for `Full` and so asks the same as today, and 80 or 200 otherwise. The `JUSTERRO` count stays at 30. The guard that more than 500 texts were measured also stays. Both new cases print more product rows than the present one, so the guard should be met at least as easily.

The heading check deserves a second look. It requires "Como subcontratada" on every page of `TrptQuest05`, and I keep it unconditional. The new fillings make it more useful, since the list now ends at other places on its last page. This relies on the report repeating its column headings on each page it continues on, which the test already demands of the forty-row list.

Readable output matters once there are three cases. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the filling's name, so the cases end in `Full`, `Mixed` and `Short`. Without a `PrintTo`, GoogleTest would show the parameter as raw bytes, including a pointer value, so I add one that prints the name. One visible consequence is that the test's full name gains the `ListLengths/` prefix and the case suffix. A filter that spells out the old exact name would have to be adapted.

Each case gets its own fixture and therefore a fresh test database, so the inserted codes of one filling cannot collide with those of another. The price is that the questionnaire is laid out and measured three times instead of once, which is reasonable for a check of this kind. What the cases pin down together is that equal long rows, rows of changing length and many short rows all stay within their boxes and the page, with every product and justification still counted.

@@ -3,6 +3,8 @@
  * then measures every item against its box and the page. The data goes into the test database
  * through the fixture, QuestionnairePrint turns it into a document, and TextMeasure works out the
  * room each text needs. Counts at the end make sure that nothing was dropped to make things fit.
+ * The test runs once for each filling of the product and justification lists, because the lengths
+ * of the rows decide where the pages break.
  */
 #include "ReportTestSupport.h"
 
@@ -12,8 +14,25 @@
 #include "reports/TextMeasure.h"
 
 namespace {
-// A company whose every text is as long as its column allows, in wide capitals.
-class Layout : public ReportFixture {
+// The lengths of the descriptions and justifications: all long, changing from row to row, all short.
+enum class RowTexts { Full, Mixed, Short };
+
+// One filling of the lists; the name ends the name of the test case.
+struct ListFilling {
+    const char* name;
+    int products;
+    RowTexts texts;
+};
+
+// Shows a filling by its name in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const ListFilling& filling, std::ostream* os)
+{
+    *os << filling.name;
+}
+
+// A company whose registration texts are as long as their columns allow, in wide capitals, and
+// whose lists are filled as the test parameter says.
+class Layout : public ReportFixture, public ::testing::WithParamInterface<ListFilling> {
 protected:
     // addCompany has to come first, because the setValues calls fill in the rows of a company that
     // is already there.
@@ -44,25 +63,42 @@
             setValues(QString::fromLatin1(table), root(), numbers);
         }
         setValues(QStringLiteral("InfEco"), root(), {{QStringLiteral("VC065A1"), QString(60, QLatin1Char('W'))}});
-        // Forty products, 9999.0000 to 9999.0039, each with a description of several lines, are
-        // enough to push the list past one page.
-        for (int i = 0; i < 40; ++i)
+        // The codes count up from 9999.0000. Every filling has enough products to push the list
+        // past one page, so those with shorter descriptions have more of them.
+        for (int i = 0; i < GetParam().products; ++i)
             test.db().execute(QStringLiteral("insert into InfProdNovo (ANOPESQ, EMPRESA, CODPROD, NPRODUTO, VCONTRATANTE, VSUBCONTRATADA, IND_IMPORTADO) "
                                              "values ('2024', :e, :c, :n, 999999999999, 999999999999, 0)"),
                               {{QStringLiteral("e"), root()}, {QStringLiteral("c"), QStringLiteral("9999.%1").arg(i, 4, 10, QLatin1Char('0'))},
-                               {QStringLiteral("n"), QStringLiteral("Descrição extensa de obra ").repeated(19).left(500)}});
-        // The codes run from 001 to 030. The repeated sentence comes to 210 characters and is cut
-        // to 200.
+                               {QStringLiteral("n"), QStringLiteral("Descrição extensa de obra ").repeated(repeats(i, 19)).left(500)}});
+        // The codes run from 001 to 030. At full length the repeated sentence comes to 210
+        // characters and is cut to 200.
         for (int code = 1; code <= 30; ++code)
             test.db().execute(QStringLiteral("insert into InfJust (ANOPESQ, EMPRESA, CODERRO, JUSTERRO) values ('2024', :e, :c, :t)"),
                               {{QStringLiteral("e"), root()}, {QStringLiteral("c"), QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))},
-                               {QStringLiteral("t"), QStringLiteral("Justificativa longa. ").repeated(10).left(200)}});
+                               {QStringLiteral("t"), QStringLiteral("Justificativa longa. ").repeated(repeats(code, 10)).left(200)}});
+    }
+
+private:
+    // How often a list row repeats its sentence; `most` repetitions give the full length.
+    int repeats(int row, int most) const
+    {
+        switch (GetParam().texts) {
+        case RowTexts::Full:
+            return most;
+        case RowTexts::Mixed:
+            // Climbs from one repetition to `most` and starts again, so that a short row follows
+            // the longest one.
+            return 1 + row % most;
+        case RowTexts::Short:
+            return 1;
+        }
+        return most;
     }
 };
 }
 
 // Whatever the data, every text stays inside its box and every box inside the page's body.
-TEST_F(Layout, NothingIsCutOffOrRunsOutOfThePage)
+TEST_P(Layout, NothingIsCutOffOrRunsOutOfThePage)
 {
     fillToTheBrim();
     QuestionnairePrint job(*dm, root());
@@ -96,7 +132,7 @@
     }
     // Guards the loop above, which would also pass on a document with hardly any text.
     EXPECT_GT(texts, 500);
-    EXPECT_EQ(document.textsOf(QStringLiteral("CODPROD")).size(), 40);
+    EXPECT_EQ(document.textsOf(QStringLiteral("CODPROD")).size(), GetParam().products);
     EXPECT_EQ(document.textsOf(QStringLiteral("JUSTERRO")).size(), 30);
     // A long product list repeats its column headings on the pages it continues on.
     const QList<int> productPages = document.pagesOf(QStringLiteral("TrptQuest05"));
@@ -105,3 +141,11 @@
     for (int p : productPages)
         EXPECT_TRUE(document.pages[p].texts().contains(QStringLiteral("Como subcontratada"))) << p;
 }
+
+// Eighty mixed descriptions hold slightly more text than forty full ones; the short ones need many
+// more rows to fill several pages.
+INSTANTIATE_TEST_SUITE_P(ListLengths, Layout,
+                         ::testing::Values(ListFilling{"Full", 40, RowTexts::Full},
+                                           ListFilling{"Mixed", 80, RowTexts::Mixed},
+                                           ListFilling{"Short", 200, RowTexts::Short}),
+                         [](const ::testing::TestParamInfo<ListFilling>& filling) { return std::string(filling.param.name); });
